While the account is being left (signed out or deleted), the application still starts new work on it. A "tsy" link opens a note at once, a storage window coming on screen runs the start-up routine, and an activation reaches the scene-phase handler. This work touches an account that is about to be wiped.

Hold all three until the leaving status is cleared, then run them from the event loop, links in order of arrival. A held link should still raise the main window used last. For the scene phase, report just the phase current at that point, if it differs from the last one reported. Outside a leaving, nothing changes.

The leaving status in `m_vmGlobal` is a string that is empty in normal operation and holds a text such as "Signing out ..." while the account is being left. In the present code the constructor uses it for one thing, which is locking windows, including those opened during the leaving. A lock stops the user from typing into a window, but it does not stop the application object from starting work itself.

I find three entry points that ignore the status. `handleNoteUrl` takes the main window used last, or a new storage window, and calls `openNoteUrl` on it. `onStorageContentAppear` calls `onContentViewAppear` with the gateway client. `onApplicationStateChanged` calls `onSceneChange` with the store whenever the phase changes.

All three matter during a leaving. The start-up routine may connect the gateway and asks the sign-in client to restore the previous sign-in, which is the opposite of what a sign-out is doing. Becoming active replays the retry queue of the store. A link opens a note that is probably about to be wiped, in a window that is locked as soon as it appears.

Refusing the work outright would be simpler, but a leaving can fail, for instance when a deletion does not go through, and the application then carries on. A dropped link would be lost without a word, and a storage window opened in the meantime would never have had its start-up routine. So the work has to wait for the status to be cleared. If the application quits instead, the waiting work should disappear with it.

For the waiting I want one file-local function, `runAfterLeaving`, which takes the work as a `std::function`. With an empty status it calls the work immediately, so `onStorageContentAppear` stays synchronous in the normal case. With a status set, it makes a single-shot connection to `leavingAccountChanged` that carries the work. The alternative is a list of held links plus flags as members of `TsyApp`, but then three kinds of state have to be kept and cleared together. A connection already has the right lifetime, because it ends when either object goes.

The connection does not call the work directly. It posts a call to the event loop, and that call goes through `runAfterLeaving` again. Posting matters because whoever clears the status is still inside its own function at that moment, perhaps about to show an error, and should not find new windows opening underneath it. It also means the locking slot, which runs during the signal, has already unlocked the windows.

Going through the same function again covers a status that changes without becoming empty. If "Signing out ..." turns into "Deleting account ...", the single-shot connection is used up, the posted call sees a status that is still set, and the work is held again. Connections to one signal are called in the order they were made, and posted calls keep their order too, so held links open in the order they arrived.

Take a link that arrives with the status "Deleting account ..." while a main window exists. Under the present lines that window comes forward and `openNoteUrl` runs immediately. Under the new lines the window still comes forward, where its lock probably shows the reason, and `openNoteUrl` is not called. When the status becomes "", the posted call runs `handleNoteUrl` again with the same URL, and the link is opened as usual.

If no main window exists at that time, the present code opens a storage window just for the link. The new code does not open one during the leaving, since it would only be locked. To get this, I raise an existing window first, test the status next, and create a storage window only after that test. With an empty status the outcome is the same as today: an existing window is raised and used, or a new one is made.

The scene phase needs different treatment from links, because a replayed old phase could be wrong by the time it is delivered. Holding each change with its own value would report phases that are long past. So the held work reads `QGuiApplication::applicationState()` when it finally runs, and `m_phase` is left alone during the leaving, still meaning the last phase passed on.

Suppose `m_phase` is active and the application goes inactive, active and inactive again while the status is set. Today that gives three calls of `onSceneChange`. With the new lines each inactive change is held, and the active one returns early because it equals `m_phase`. When the status clears and the application is still inactive, the first held call passes inactive on and the second is dropped as a repeat. Had the application been active at the end, nothing would be passed on, because the handler already knows that phase.

The mapping from Qt's states to `ScenePhase` moves into a small function beside the others, so that `onApplicationStateChanged` reads as three decisions: a repeat, a leaving, or a phase to pass on. The mapping keeps its rules, with hidden and suspended still counting as background. The comment saying that the first change is always passed on is no longer true during a leaving, so it has to be reworded. The test for an empty status in the `windowsChanged` handler uses the same predicate as the new code, so there is one definition of a leaving in progress.

Quitting stays out of this. A user must be able to quit even if a leaving hangs. Waiting work is tied to `this` as the context object and to `m_vmGlobal` as the sender, so it cannot run after either is destroyed. The destructor only needs a comment saying so.

A test should set a leaving status, hand over two links, and check that no note window appears and no storage window is created. After clearing the status it should process events and expect both notes in order. Further cases are a change between two non-empty statuses, which must keep the links held, and a storage window whose content appears during the leaving. For the phase, the test has to compare against the real application state, because an emitted `applicationStateChanged` signal alone does not alter what `applicationState()` returns.

@@ -3,7 +3,9 @@
  * settings instances when Options leaves them null. It hands each window, by its kind, the subset
  * of them that kind may use. Windows are made by the WindowManager, constructed last with this
  * object. Locking follows both the leaving-account status and every change to the set of windows.
- * Quitting goes through m_quitAction, which the windows also receive.
+ * Quitting goes through m_quitAction, which the windows also receive. Note links, the start-up
+ * routine of storage windows and changes of the scene phase wait while the account is being left;
+ * they are taken up again if the leaving ends and the application goes on.
  */
 #include "TsyApp.h"
 
@@ -25,9 +27,58 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace tsy
 {
+
+namespace
+{
+
+// Whether the account is being left: its sign-out or deletion is confirmed, and neither has the
+// application quit nor the leaving failed yet.
+bool isLeavingAccount(const ViewModelGlobal &global)
+{
+    return !global.leavingAccount().isEmpty();
+}
+
+// Runs `work` at once when no account is being left. Otherwise holds it until the leaving status
+// is empty again; works held together run in the order in which they came. Work still held when
+// `context` or `global` is destroyed never runs.
+void runAfterLeaving(ViewModelGlobal *global, QObject *context, std::function<void()> work)
+{
+    if (!isLeavingAccount(*global)) {
+        work();
+        return;
+    }
+    // The work is posted, not run inside the signal: whoever clears the status finishes first, and
+    // the windows are unlocked by then. The posted call looks at the status again, since one
+    // leaving text may have replaced another; the work is then held anew.
+    QObject::connect(
+        global, &ViewModelGlobal::leavingAccountChanged, context,
+        [global, context, work = std::move(work)] {
+            QMetaObject::invokeMethod(
+                context, [global, context, work] { runAfterLeaving(global, context, work); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Qt's active and inactive states map to their own phases; any other state, such as hidden or
+// suspended, counts as background.
+ScenePhase scenePhaseOf(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return ScenePhase::active;
+    case Qt::ApplicationInactive:
+        return ScenePhase::inactive;
+    default:
+        return ScenePhase::background;
+    }
+}
+
+} // namespace
 
 TsyApp::TsyApp(Options options, QObject *parent)
     : QObject(parent), m_screens(withPlaceholders(std::move(options.screens))), m_hooks(std::move(options.hooks)),
@@ -54,9 +105,8 @@
     // Windows opened while the account is being left are locked too.
     connect(m_vmGlobal.get(), &ViewModelGlobal::leavingAccountChanged, this, &TsyApp::lockWindowsWhileLeaving);
     connect(m_windows.get(), &WindowManager::windowsChanged, this, [this] {
-        // An empty leaving status means no account is being left, so a newly opened window needs
-        // no lock.
-        if (!m_vmGlobal->leavingAccount().isEmpty())
+        // A newly opened window needs a lock only while the account is being left.
+        if (isLeavingAccount(*m_vmGlobal))
             lockWindowsWhileLeaving();
     });
 }
@@ -73,6 +123,7 @@
 
 TsyApp::~TsyApp()
 {
+    // Work still held by runAfterLeaving is dropped with m_vmGlobal and this object, never run.
     m_windows.reset(); // windows go before the objects they were handed
 }
 
@@ -118,13 +169,20 @@
 
 void TsyApp::handleNoteUrl(const QString &url)
 {
-    // A link goes to the main-group window used last, raised to the front. A new storage window
-    // opens only when no such window exists.
+    // A link goes to the main-group window used last, raised to the front.
     MainGroupWindow *target = m_windows->lastActiveMainWindow();
+    if (target)
+        WindowManager::bringForward(target);
+    // While the account is being left the link waits: its note may be wiped at any moment, and a
+    // window opened for it would only be locked. The window raised above shows what is going on.
+    // Afterwards the link is handled from the start, as the windows may have changed.
+    if (isLeavingAccount(*m_vmGlobal)) {
+        runAfterLeaving(m_vmGlobal.get(), this, [this, url] { handleNoteUrl(url); });
+        return;
+    }
+    // A new storage window opens only when no main-group window exists.
     if (!target)
         target = m_windows->newStorageWindow();
-    else
-        WindowManager::bringForward(target);
     target->openNoteUrl(url);
 }
 
@@ -148,7 +206,10 @@
 
 void TsyApp::onStorageContentAppear()
 {
-    onContentViewAppear(*m_vmGw);
+    // The routine may connect the gateway and restore the previous sign-in, which must not happen
+    // while that very account is being left. A storage window that comes on screen then gets its
+    // start-up once the leaving has ended.
+    runAfterLeaving(m_vmGlobal.get(), this, [this] { onContentViewAppear(*m_vmGw); });
 }
 
 void TsyApp::quit()
@@ -167,16 +228,19 @@
 
 void TsyApp::onApplicationStateChanged(Qt::ApplicationState state)
 {
-    // Qt's active and inactive states map to their own phases; any other state, such as hidden or
-    // suspended, counts as background. m_phase starts empty, so the first change is always passed
-    // on, and a repeat of the same phase is dropped.
-    ScenePhase phase = ScenePhase::background;
-    if (state == Qt::ApplicationActive)
-        phase = ScenePhase::active;
-    else if (state == Qt::ApplicationInactive)
-        phase = ScenePhase::inactive;
+    // m_phase is the last phase passed on. It starts empty, so the first change is never taken for
+    // a repeat; a repeat of the same phase is dropped.
+    const ScenePhase phase = scenePhaseOf(state);
     if (m_phase == phase)
         return;
+    // Becoming active works on the store, so a change waits while the account is being left.
+    // m_phase keeps its value meanwhile, and the state is read anew afterwards: of several changes
+    // held, only the phase the application has by then is passed on, and only once.
+    if (isLeavingAccount(*m_vmGlobal)) {
+        runAfterLeaving(m_vmGlobal.get(), this,
+                        [this] { onApplicationStateChanged(QGuiApplication::applicationState()); });
+        return;
+    }
     m_phase = phase;
     onSceneChange(phase, *m_store);
 }
